The file-opening walk clicks only the sound document in the launch screen's recent list. The cut document is reported as corrupted only after a save question has been answered. A user whose first click after starting the program lands on a damaged file is not covered, and neither is what that failure leaves for the next opening. Please add a separately selectable walk for it: click the cut document first, get the corruption report, return to the launch screen, then open the sound document from the list. The opening view must still be read reliably on that second opening. The existing walks keep their steps, facts and pictures.

The `open_both` walk starts at the launch screen, waits until both `sound_path` and `cut_path` have a row, and then clicks `sound_path`. The row of `cut_path` is only required to exist; that step never clicks it. The corruption report comes much later, directly after a save question answered through `prompt_secondary`. So the walk sees the report only when another document is already open.

That leaves out the simplest way to meet a damaged file: the program has just started, nothing is open, and the first click lands on it. Two things are worth pinning down there. The report must come up without a save question before it, and the failure must not spoil the next opening. The second matters more, because an opening that fails partway could leave a path, a device name or a half-made view behind.

I want this as a scenario of its own rather than as extra steps at the front of `open_both`. That walk has established fact names and pictures, and its value is that the sound document is opened on a fresh start. If a failed opening came before it, a regression in the ordinary case and one in the recovery case would look the same. A separate entry named `cut_first` in the table given to `walk_main` keeps them apart. I put it last, so the two existing names keep their positions.

The second half of the new walk is the same road as `open_both` after its first click: the opening view, the next step, the save question, the report and the way back to the launch screen. Copying it would give two lists to keep in step. I therefore make that road a function, `sound_then_cut`, and let both walks append it to their own beginning. It also gives the new walk a known ending, since its last step already closes the main window from the launch screen.

Three small pieces are needed in both walks. `both_listed` holds the condition on the two rows, `open_the_sound_one` sets up the reader and clicks, and `corrupted_step` handles the report. The last takes a prefix, because the new walk meets the report twice and the facts must not share names. With the prefix `corrupted` it has the same step name, the same prompt facts, the fact `corrupted_view` and the picture `corrupted`, exactly as today. With `cut_first` it gives `cut_first_view` and a picture `cut_first`.

The picture name needs a little care. `shoot_step` takes a `QString`, and today it is given a literal. Once the name arrives as a `const char*` parameter, whether the implicit conversion is accepted can depend on the Qt conversion macros of the build, so I convert it explicitly with `QString::fromLatin1`.

The less obvious part is `opening_reader`. It reads the view either at a tick or when the device announces `changed`, so that a short-lived view is not missed on a loaded machine. The second route depends on `view_loaded`, which runs only when `run_qor_loader` emits `loaded()`. It also returns at once if `device_` is already set. Both conditions are harmless when a reader lives through a single opening of a fresh program, but the new walk makes its reader after an opening has already failed.

Take a reader created while the loader still holds `qor/OpenFile.qml` from the failed attempt. Whether the loader really keeps that view while the launch screen is current has to be checked, but nothing in the reader excludes it. Under the present lines the constructor only connects to `loaded()`. If the loader does not load again, `device_` stays unset and only a tick can see the view, which is the very race the class exists to avoid. With the new lines the constructor calls `view_loaded()` itself, finds the view there and connects to the device straight away.

That call creates the opposite case. Suppose the constructor connects on the old view and the loader then makes a new one. With the present check on `device_`, the second `view_loaded()` would return, and the reader's connection would be older than the new picture's binding. The reader could then record the model name before the picture has taken it. So I drop that check, and each load of the view disconnects the earlier connection and makes a fresh one. Disconnecting a default-constructed `QMetaObject::Connection` simply returns false, so the first load needs no special case.

For a walk with one load the result does not change. The constructor finds some other view and returns, then `loaded()` arrives and one connection is made, as now. `read()` still guards itself with `read_`, so reconnecting cannot write the facts twice.

In the new walk I do not wait for the opening view of the cut document. The reader asks for a device model name before it accepts the view, and a document that cannot be parsed probably never supplies one. The step after the click therefore waits only for the prompt titled "File Corrupted". If a save question came up instead, no step would answer it and the walk would stop there, which is how the absence of that question is checked without an extra fact.

After the report is accepted, the walk waits until it is at the launch screen with no prompt and with a row for the sound document. It then records the listed files, the current file path and the device model name that the opening screen still holds. I record these rather than require particular values, because I know of nothing that settles whether a corrupted file stays in the recent list. The model name is worth having, since a leftover name would let the next opening view be accepted before its own device is there.

The click on the sound document comes twenty polls later, through `after_ticks(20)`. A prompt that has just closed may still be fading, and a click made at that moment could land on it instead of the row. The wait also lets the window draw the launch screen before it is pictured. I considered `item_settled`, but it watches the first visible row of that name, which may be the other document's.

The `opening` step itself is identical in the two-profile walk, so that walk takes the shared `opening_step` as well, with the same name, condition and action. The comment at the head of the file lists what the walks cover, so it gains the new case. No new include is needed, because the list helper uses `std::filesystem::path`, `QStringList` and `items_named`, and the file already relies on all three.

@@ -1,10 +1,12 @@
 // Opening saved documents in the real window: two documents of the room stand-in sit in the
 // launch screen's recent list, one sound and one cut short. The sound one, clicked in the list,
 // shows the opening view and then the step its stage leads to; the cut one is reported as
-// corrupted with its path and leads back to the launch screen. And a 5.1 document measured for
-// two speaker profiles and saved before its mapping was accepted, opened from the list and walked
-// without a device through the speaker profiles, the speaker selection and each profile's levels
-// and targets up to the calculation.
+// corrupted with its path and leads back to the launch screen. The same two the other way round:
+// the cut one clicked in the list first, with no document open, is reported and leads back to the
+// launch screen, from where the sound one still opens. And a 5.1 document measured for two speaker
+// profiles and saved before its mapping was accepted, opened from the list and walked without a
+// device through the speaker profiles, the speaker selection and each profile's levels and targets
+// up to the calculation.
 
 #include <QQuickItem>
 #include <QString>
@@ -122,6 +124,8 @@
     opening_reader(const char* prefix, QString shot) : QObject(main_window()), prefix_(prefix), shot_(std::move(shot)) {
         QObject* loader = find_object(main_window(), QStringLiteral("run_qor_loader"));
         if (loader) connect(loader, SIGNAL(loaded()), this, SLOT(view_loaded()));
+        // After an opening that failed the loader may still hold its view, and not load it again.
+        view_loaded();
     }
 
     void read() {
@@ -133,10 +137,11 @@
     bool has_read() const { return read_; }
 
 public slots:
-    // Connected once the view is made, after its device picture's own binding, so that the read
-    // sees the name the picture took.
+    // Connected anew each time the view is made, after its device picture's own binding, so that
+    // the read sees the name the picture took.
     void view_loaded() {
-        if (device_ || loader_view("run_qor_loader") != QLatin1String("qor/OpenFile.qml")) return;
+        if (loader_view("run_qor_loader") != QLatin1String("qor/OpenFile.qml")) return;
+        disconnect(device_);
         device_ = connect(opening()->get_device(), &qor3_qml_cpp::qt_device_information::changed, this, [this] {
             if (opening_shown()) read();
         });
@@ -164,16 +169,46 @@
 
 bool opening_read() { return reader && (reader->has_read() || opening_shown()); }
 
-std::vector<step> open_both() {
+bool both_listed() { return recent_row(sound_path) && recent_row(cut_path); }
+
+// The names of the files the recent list shows, in its order.
+QString listed_files() {
+    QStringList names;
+    for (QQuickItem* row : items_named("recent_file_row")) {
+        const std::filesystem::path path(row->property("file_path").toString().toStdString());
+        names << QString::fromStdString(path.filename().string());
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Clicks the sound document in the recent list, with a reader ready for its opening view.
+void open_the_sound_one() {
+    read_the_opening_of("opening", QStringLiteral("opening"));
+    click(main_window(), recent_row(sound_path));
+}
+
+// The opening view, read by the reader made before the click.
+step opening_step() {
+    return {"opening", [] { return opening_read(); }, [] { reader->read(); }};
+}
+
+// The report of the cut document: its facts and its picture under that prefix, which names the
+// step too, then its primary button.
+step corrupted_step(const char* prefix) {
+    return {prefix, [] { return prompt_open() && prompt_title() == QLatin1String("File Corrupted"); },
+            [prefix] {
+                prompt_facts(prefix);
+                fact((std::string(prefix) + "_view").c_str(), current_view());
+                shoot_step(QString::fromLatin1(prefix));
+                answer_prompt("prompt_primary");
+            }};
+}
+
+// From the click on the sound document to the end: its opening, then the cut one opened over it,
+// and the window closed from the launch screen.
+std::vector<step> sound_then_cut() {
     return {
-        {"launch", [] { return at_launch() && recent_row(sound_path) && recent_row(cut_path); },
-         [] {
-             fact("recent_rows", static_cast<int>(items_named("recent_file_row").size()));
-             shoot_step("launch");
-             read_the_opening_of("opening", QStringLiteral("opening"));
-             click(main_window(), recent_row(sound_path));
-         }},
-        {"opening", [] { return opening_read(); }, [] { reader->read(); }},
+        opening_step(),
         {"opened", [] { return walk::back().get_run_qor_state() != RUN_QOR_STATE::OPENING_FILE && !prompt_open(); },
          [] {
              fact("next_step", static_cast<int>(walk::back().get_run_qor_state()));
@@ -191,19 +226,54 @@
              prompt_facts("save_question");
              answer_prompt("prompt_secondary");
          }},
-        {"corrupted", [] { return prompt_open() && prompt_title() == QLatin1String("File Corrupted"); },
-         [] {
-             prompt_facts("corrupted");
-             fact("corrupted_view", current_view());
-             shoot_step("corrupted");
-             answer_prompt("prompt_primary");
-         }},
+        corrupted_step("corrupted"),
         {"back at launch", [] { return view_shown("launch/Launch.qml") && !prompt_open(); },
          [] {
              fact("back_at_launch", walk::back().get_current_state() == APP_STATE::LAUNCH);
              main_window()->close();
          }},
     };
+}
+
+std::vector<step> open_both() {
+    std::vector<step> steps;
+    steps.push_back({"launch", [] { return at_launch() && both_listed(); },
+                     [] {
+                         fact("recent_rows", static_cast<int>(items_named("recent_file_row").size()));
+                         shoot_step("launch");
+                         open_the_sound_one();
+                     }});
+    for (auto& more : sound_then_cut()) steps.push_back(std::move(more));
+    return steps;
+}
+
+// The cut document clicked first. No document is open then, so the report has to come without a
+// save question before it: no step here would answer one. The sound document is opened from the
+// same list afterwards, to show that the failed opening does not stand in its way.
+std::vector<step> cut_first() {
+    std::vector<step> steps;
+    steps.push_back({"launch", [] { return at_launch() && both_listed(); },
+                     [] {
+                         fact("cut_first_listed_before", listed_files());
+                         click(main_window(), recent_row(cut_path));
+                     }});
+    steps.push_back(corrupted_step("cut_first"));
+    steps.push_back({"back at launch after the cut one",
+                     [] { return at_launch() && !prompt_open() && recent_row(sound_path); },
+                     [] {
+                         fact("cut_first_listed_after", listed_files());
+                         // What the failed opening left for the next one to find.
+                         fact("cut_first_left_path", walk::back().get_current_qfile_path());
+                         fact("cut_first_left_device", opening()->get_device()->model_name());
+                     }});
+    // The prompt may still be fading out: a click too early would miss the row.
+    steps.push_back({"launch shown after the cut one", after_ticks(20),
+                     [] {
+                         shoot_step("cut_first_at_launch");
+                         open_the_sound_one();
+                     }});
+    for (auto& more : sound_then_cut()) steps.push_back(std::move(more));
+    return steps;
 }
 
 // ---- a document of two speaker profiles, saved before its mapping was accepted ----------------
@@ -415,7 +485,7 @@
                          read_the_opening_of("opening", QStringLiteral("two_profiles_opening"));
                          click(main_window(), recent_row(two_profile_path));
                      }});
-    steps.push_back({"opening", [] { return opening_read(); }, [] { reader->read(); }});
+    steps.push_back(opening_step());
     steps.push_back({"opened", [] { return run_state() != RUN_QOR_STATE::OPENING_FILE || prompt_open(); },
                      [] {
                          const auto shown = std::chrono::steady_clock::now() - opening_started();
@@ -580,7 +650,10 @@
     walk::scenario two_profiles;
     two_profiles.settings.before_start = seed_two_profile_document;
     two_profiles.steps = two_profiles_from_the_list;
-    return walk::walk_main(argc, argv, {{"open_both", both}, {"two_profiles", two_profiles}});
+    walk::scenario cut;
+    cut.settings.before_start = seed_documents;
+    cut.steps = cut_first;
+    return walk::walk_main(argc, argv, {{"open_both", both}, {"two_profiles", two_profiles}, {"cut_first", cut}});
 }
 
 #include "open_file_walk.moc"
